A retreat effect that only sends its target wandering (param2 7 or 8) does nothing when the effect's source cannot be read, for example because it has no source id. Neither walk uses the source's selector, so the effect is lost without reason. These two kinds should still take hold without a readable source. Running away from a source that cannot be read should still do nothing.

CGameEffectRetreatFrom::ApplyEffect looks up the source in g_pObjectRegistry before it considers which action it is about to build. If sourceId is -1, the registry is absent or GetShareFast does not answer kDone, the function returns 1 and no message is queued. That failure only matters to the last branch, which passes pSource->GetAIType() to kActionRunAwayFrom. The branches for param2 7 and 8 build a kActionRandomWalkRun at point -1, -1 and a kActionRandomWalk of kEndlessWalk, and neither reads anything from pSource. The error check therefore covers two cases that it has no reason to cover. A source id of -1 is an ordinary state, since it is the default in CGameEffect.

I want the lookup to sit where its result is needed, so that its failure stops only the running away. The simplest form would be to move the GetShareFast condition into the last branch, but then the share would be taken in one branch and the matching ReleaseShareFast would have to know whether that happened. A small helper avoids this: it takes the share, copies the source's selector, releases the share and reports whether it succeeded. The share is then always released in the function that took it, and the early return in the last branch has nothing to clean up.

With param2 7 and sourceId -1, for a creature that is not spared, the present lines return 1 and queue nothing. The new lines queue a CMessageInsertAction that carries kActionRandomWalkRun, provided g_pKelvorDravek exists. With param2 0 and the same sourceId, the present lines queue nothing, and the new lines also queue nothing because the helper returns false. When the source can be read, every param2 produces the same action as before, with the same tick count for the running away.

There are two side effects to consider. The share is now released before AddMessage instead of after it. That should be harmless, because the action is built from a copied selector and the message carries ids rather than the object pointer; effects also run on the game-tick thread. The other is that the message for a random walk can now name a sender that is -1 or no longer registered. I keep sourceId as the sender so that nothing changes for readable sources. The message probably acts only on the target, but it still has to be checked that the queue does not reject an unknown sender.

A test should apply the effect with param2 7 and then 8, with sourceId -1 and with an id that is not registered, and expect one queued message with the matching action each time. It should also apply param2 0 with the same ids and expect an answer of 1 and no message. A last case with a registered source should confirm that the running away still names that source's selector and that the share is free again afterwards. The MatchSelector test comes first as it does now, so a spared creature is still left alone whatever the state of the source.

@@ -136,6 +136,19 @@
     case 8: return own.m_alignment;
     default: return -1;
     }
+}
+
+// Copies the selector of an effect's source; false, with the selector left
+// as it was, when the source cannot be read.
+bool ReadSourceSelector(int32_t nSourceId, CAIObjectType& selector)
+{
+    CGameObject* pSource = nullptr;
+    if (nSourceId == -1 || g_pObjectRegistry == nullptr ||
+        g_pObjectRegistry->GetShareFast(nSourceId, &pSource) != CGameObjectRegistry::kDone)
+        return false;
+    selector = pSource->GetAIType();
+    g_pObjectRegistry->ReleaseShareFast(nSourceId);
+    return true;
 }
 
 } // namespace allegianceopcodes
@@ -314,22 +327,22 @@
     if (target->GetAIType().MatchSelector(spared, FALSE, TRUE))
         return 1;
 
-    CGameObject* pSource = nullptr;
-    if (sourceId == -1 || g_pObjectRegistry == nullptr ||
-        g_pObjectRegistry->GetShareFast(sourceId, &pSource) != CGameObjectRegistry::kDone)
-        return 1;
+    // The random walks need nothing of the source and take hold without it;
+    // only the running away must know whom it is from.
     CScriptAction action;
     if (param2 == 7) {
         action = CScriptAction(kActionRandomWalkRun, POINT{-1, -1}, 0, -1);
     } else if (param2 == 8) {
         action = CScriptAction(kActionRandomWalk, kEndlessWalk);
     } else {
+        CAIObjectType fledFrom(CAIObjectType::NOTHING);
+        if (!ReadSourceSelector(sourceId, fledFrom))
+            return 1;   // nobody to run away from
         const int32_t nTicks =
             static_cast<int32_t>(duration + static_cast<uint32_t>(kRunAwayExtraTicks) - GameTime());
-        action = CScriptAction(kActionRunAwayFrom, pSource->GetAIType(), nTicks, 0, 0);
+        action = CScriptAction(kActionRunAwayFrom, fledFrom, nTicks, 0, 0);
     }
     if (g_pKelvorDravek != nullptr)
         g_pKelvorDravek->m_cMessageQueue.AddMessage(new CMessageInsertAction(action, sourceId, target->GetId()), 0);
-    g_pObjectRegistry->ReleaseShareFast(sourceId);
-    return 1;
-}
+    return 1;
+}
